The diagnostics sheet always opens its report in small 11-point text and has no keys to enlarge it, so people with weaker eyesight must strain to check what they are about to send. Let the usual text size keys work while the sheet is up, whichever control has the focus: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with zero for the opening size. Ctrl and the wheel over the text should do the same. Keep the size between 8 and 24 points. The sheet still opens at 11, and the report's wording stays unchanged.

The report's font is decided once. `reportFont()` takes no argument, asks `Font::system` for 11 points and switches the family to the desktop's fixed-width face. The sheet's constructor applies the result to `m_view` just before `setPlainText`. Nothing in that path can take another size, so the reader gets 11 points however hard that is to read.

The keyboard side is just as closed. `keyPressEvent` recognises Return, which opens the mail, and hands any other key to `QDialog::keyPressEvent`. `QDialog` has no notion of a text size, so Ctrl with plus falls through without effect. The purpose of the sheet is to let someone read what they are about to send, which makes legibility part of its job and not decoration.

The wheel is a slightly different case. A read-only `QPlainTextEdit` has its own handling of Ctrl and the wheel, which probably changes the font without an upper bound and works from the font's point size. The kit's fonts are described as points that are logical pixels, so that built-in arithmetic may not suit them. If I add keys with limits and leave the wheel to Qt, the two would keep separate ideas of the current size. I therefore want one owner for the size and both inputs going through it.

`ReportFrame` is the natural owner. It already prepares the view's frame, fills, margin and ink, and it lives exactly as long as the view it wraps. I give it an `m_points` member that starts at the opening size, a `points()` reader and a `setPoints()` that clamps, stores and applies the font. The header of `DiagnosticsSheet` needs no new member, so this stays entirely inside the implementation file.

I considered calling `zoomIn` and `zoomOut` on the view directly from the key handler. That is shorter, but it offers no limits and no way back to the opening size without separate counting. It also adjusts whatever font the view has, instead of building it through `reportFont`. Rebuilding the font from a number keeps the family and the `QFont::Monospace` style hint the same at every size, because the only thing that varies is the argument to `Font::system`.

Since the frame's methods now call `reportFont`, that function has to stand before the class, so I move it up beside the constants and give it a `points` parameter. The frame's constructor applies the font at `m_points`, and the separate `setFont` call in the sheet's constructor goes away. The opening appearance is the same: the font is still built from 11 points, and it no longer matters that the text is set first.

For the keys, `QKeySequence::ZoomIn` is tempting, but a standard sequence matches its modifiers strictly. On many layouts plus is the shifted equals key, so the event arrives with both Ctrl and Shift and would probably not match. I write a small `pointsAskedBy` function that ignores Shift and the keypad modifier and then demands exactly Ctrl. Plus and equals both mean larger, minus means smaller and zero means the opening size. With Alt held as well, the function returns nothing and the key goes on to `QDialog` as before.

The check belongs in `DiagnosticsSheet::keyPressEvent`, after the Return branch. That method already relies on keys reaching the sheet whichever control has the focus, and the size keys need the same reach, because the focus often rests on a button. When the read-only view itself has the focus, it should ignore these combinations and let them travel up to the sheet. A test should confirm that case, because it depends on Qt's own key handling.

Reaching the frame from there takes a cast of `m_view->parentWidget()`. The frame's layout takes the view in with `addWidget`, which makes the frame its parent, so the cast is sound as long as that constructor stays as it is. The alternative is a new pointer in the class declaration, which would widen a header for something only this file uses. I put a comment beside the cast to state the assumption.

Take Ctrl with equals on a newly opened sheet. Under the present lines the event goes to `QDialog::keyPressEvent` and the font remains at 11 points. Under the new lines `pointsAskedBy` returns 12, `setPoints` stores it and the view is given the 12-point font. Thirteen such presses reach 24, and a fourteenth asks for 25, is clamped to 24 and returns early without setting the font again. Ctrl with zero then returns 11. Downwards, three presses of Ctrl with minus go from 11 to 8, where the size stays.

The wheel needs an event filter on the viewport, because the wheel event is delivered there before the view handles it. Touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` in `m_turned` and change the size by one point for each 120 units. Two events of 60 leave the size at 11 after the first and take it to 12 after the second, while a single event of -240 from 11 gives 9. The filter accepts the event and returns true even when no full notch has accumulated, so the view neither scrolls nor applies its own zoom.

A wheel event without Ctrl passes through untouched, so ordinary scrolling is as it was. It also clears `m_turned`, so that half a notch left from an earlier gesture does not count towards the next one. The filter is installed on the viewport alone. Ctrl with the wheel over the scroll bar therefore keeps its present behaviour, which is why the request speaks of the wheel over the text.

Larger text wraps sooner, but the view wraps to its own width and scrolls vertically inside a frame of fixed height, so the sheet does not grow. The only thing `setPoints` touches is the font, so the document's text and any selection stay. `text()` returns the sheet's own string, which the size never reaches. I do not remember the size between openings, because that would put a new value into the saved defaults, and returning to 11 each time is predictable.

Tests can read the size through `reportView()->font()` and `Font::points`. They should pin the opening size of 11, one step each way, the reset, both limits, and Ctrl with Shift and plus. They should also cover the keys with the focus on a button and on the report, and a wheel notch arriving in two halves. One more check should confirm that the report view's plain text is the same after a size change, since that is the promise the sheet makes to its reader.

@@ -4,7 +4,9 @@
  * checkmark on the Copy button for m_copiedDuration. The Mail button and Return build a mailto URL
  * with mailURL and open it through MacCalls. On success the dialog is accepted; on failure a
  * warning line is inserted above the buttons. ReportFrame paints the rounded background and
- * applies the text ink again on show and on environment changes.
+ * applies the text ink again on show and on environment changes. It also holds the report's text
+ * size, which Ctrl with plus, minus or zero changes from anywhere in the sheet, and Ctrl with the
+ * wheel over the text. The size is for reading only; the copied and mailed text is the same.
  */
 #include "HarbrixUI/frame/DiagnosticsSheet.h"
 
@@ -32,6 +34,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace HarbrixUI {
 
@@ -41,6 +47,44 @@
 
 constexpr qreal reportRadius = 6;
 constexpr int reportPadding = 10;
+
+// The report's text size in points: the one it opens at, and how far the
+// keys and the wheel can take it.
+constexpr int standardReportPoints = 11;
+constexpr int smallestReportPoints = 8;
+constexpr int largestReportPoints = 24;
+
+// The desktop's fixed-width face at `points`.
+QFont reportFont(int points)
+{
+    // The size comes from the system font; only the family and style hint switch to fixed-width.
+    QFont font = Font::system(points);
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The text size `key` asks for when the size is `points`, not yet held to
+// the limits; nothing when it is not a text size key.
+std::optional<int> pointsAskedBy(const QKeyEvent &key, int points)
+{
+    // Shift does not count: on many layouts plus is the shifted equals key, and on some the
+    // digits are shifted too. The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return points + 1;
+    case Qt::Key_Minus:
+        return points - 1;
+    case Qt::Key_0:
+        return standardReportPoints;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The report on a text background inside a rounded hairline, selectable but
 // not editable. With no caret, the fields' ring shows where the keys are.
@@ -60,6 +104,23 @@
         view->document()->setDocumentMargin(reportPadding);
         applyInk(view);
         FieldRing::follow(this, view);
+        view->setFont(reportFont(m_points));
+        // Wheel events reach the viewport before the view handles them.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The size the report is shown at.
+    [[nodiscard]] int points() const { return m_points; }
+
+    // Shows the report at `points`, held between the smallest and the largest size.
+    void setPoints(int points)
+    {
+        const int held = std::clamp(points, smallestReportPoints, largestReportPoints);
+        if (held == m_points)
+            return;
+        m_points = held;
+        if (auto *view = findChild<QPlainTextEdit *>())
+            view->setFont(reportFont(m_points));
     }
 
 protected:
@@ -72,6 +133,27 @@
                 applyInk(view);
         }
         return QWidget::event(event);
+    }
+
+    // Ctrl with the wheel changes the text size by one point for each notch, in place of the
+    // view's own zoom, which knows nothing of the limits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a notch, so they are added up until one is full.
+                m_turned += wheel->angleDelta().y();
+                const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+                setPoints(m_points + notches);
+                event->accept();
+                return true;
+            }
+            // Plain scrolling drops what was left of a notch.
+            m_turned = 0;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -97,18 +179,11 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         view->setPalette(palette);
     }
+
+    int m_points = standardReportPoints;
+    // How far the wheel has turned with Ctrl towards the next notch.
+    int m_turned = 0;
 };
-
-// The caption size in the desktop's fixed-width face.
-QFont reportFont()
-{
-    // The size comes from the system font at 11 points; only the family and style hint switch to
-    // fixed-width.
-    QFont font = Font::system(11);
-    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    font.setStyleHint(QFont::Monospace);
-    return font;
-}
 
 QString encoded(const QString &text)
 {
@@ -158,7 +233,6 @@
     // is.
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_view->setFont(reportFont());
     m_view->setPlainText(text);
     auto *frame = new ReportFrame(m_view);
     // The height is fixed, so a long report scrolls inside the frame.
@@ -216,6 +290,13 @@
         mail();
         return;
     }
+    // The text size keys work whichever control has focus, too. m_view's parent is the
+    // ReportFrame whose layout holds it.
+    auto *frame = static_cast<ReportFrame *>(m_view->parentWidget());
+    if (const std::optional<int> points = pointsAskedBy(*event, frame->points())) {
+        frame->setPoints(*points);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
